Two LH5 round-trip tests miss inputs they are meant to cover. Short matches at far distances are skipped, and some window slides within the data, or sizes next to them, are not tried. Cover these cases so that a codec error there fails a test.

EveryMatchLengthAtNearAndFarDistances promises more than it runs. The output starts empty, and any distance larger than plain.size() hits the continue, so the far copies are dropped until enough bytes have piled up. Each length appends 240 bytes of noise plus its copies, so distance 4000 is skipped for lengths 3 to 17, and distances 8190 and 8192 for lengths 3 to 29. Short matches far back are a natural edge of the codec, and the test passes without building them. SizesAroundTheWindowSlides has a similar gap. With a first slide at 7936 and later ones every 8192, the 41000 bytes of data also contain slides at 32512 and 40704, which the size list ignores. It also lacks 16127 and 24319, the sizes just below two slides that its comment names.

For the matches, I fill the output with 8192 bytes of noise before the first copy. That equals the largest distance in the list, so every copy has a source and the skip can go. Running the lengths from 300 down to 3 would also leave short lengths for last, but it would only move the skipped copies to the longest lengths. Zeros as the starting bytes would be a poor source, because the same match would also exist at short distances. For the sizes, I list each slide position together with both neighbours and keep the sizes already there.

Take length 3 at distance 8192. At present plain holds 249 bytes at that point, so the copy is skipped. With the initial noise it holds 8447 bytes, and the copy starts at index 255. Likewise, a prefix of 32512 bytes is never tried now, whereas the new list tries 32511, 32512 and 32513.

The largest size stays 40960, so the 41000 bytes still suffice. The seed stays 5, but the initial noise uses up the first draws, so the later noise bytes differ from today's while remaining the same on each run. ExpectRoundTrip still requires the source back in both tests. I expect the codec to pass the added inputs, since they are ordinary data for it.

@@ -75,10 +75,10 @@
 TEST(Lh5RoundTrip, SizesAroundTheWindowSlides) {
     // The first slide comes after 7936 positions, the next ones every 8192.
     const auto data = MixedData(41000, 4);
-    // Slides fall at 7936, 16128 and 24320, so sizes on and next to these positions end the input
-    // right where the window moves.
-    for (size_t size : {1, 2, 3, 4, 255, 256, 257, 7935, 7936, 7937, 8191, 8192, 8193, 8448, 16128, 16129, 16383,
-                        16384, 16385, 24320, 24321, 40960}) {
+    // Slides fall at 7936, 16128, 24320, 32512 and 40704. Each of these sizes is tried together with
+    // the ones just below and above it, which ends the input right where the window moves.
+    for (size_t size : {1, 2, 3, 4, 255, 256, 257, 7935, 7936, 7937, 8191, 8192, 8193, 8448, 16127, 16128, 16129,
+                        16383, 16384, 16385, 24319, 24320, 24321, 32511, 32512, 32513, 40703, 40704, 40705, 40960}) {
         const std::vector<uint8_t> plain(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
         ExpectRoundTrip(plain, "prefix");
     }
@@ -86,14 +86,15 @@
 
 TEST(Lh5RoundTrip, EveryMatchLengthAtNearAndFarDistances) {
     TestRandom random(5);
-    std::vector<uint8_t> plain;
+    constexpr size_t kFarthest = 8192;
+    // Noise as long as the farthest distance comes first, so even the shortest lengths find a source
+    // at every distance.
+    std::vector<uint8_t> plain(kFarthest);
+    for (auto& b : plain) b = static_cast<uint8_t>(random.Next());
     for (size_t length = 3; length <= 300; ++length) {
-        for (size_t distance : {size_t{1}, size_t{2}, length, size_t{4000}, size_t{8190}, size_t{8192}}) {
+        for (size_t distance : {size_t{1}, size_t{2}, length, size_t{4000}, size_t{8190}, kFarthest}) {
             // Fresh noise before each copy separates it from the previous one.
             for (int i = 0; i < 40; ++i) plain.push_back(static_cast<uint8_t>(random.Next()));
-            // Early on the output is too short for the far distances; the copy is skipped but its
-            // noise stays.
-            if (distance > plain.size()) continue;
             const size_t from = plain.size() - distance;
             // Copying byte by byte lets a match overlap itself: with distance 2 and length 5, "xy"
             // is continued by "xyxyx".
